Changing the kind of an existing step through setValue leaves a broken step. Only the objectType value is replaced, so fields that the new kind needs can be missing, a kind the list does not know is accepted, and readers of the objectTypes property are not told.

After a change of kind, the step should hold every default field of its new kind. Values it already has should stay, except that numbers left unset at -1 should not carry over. An unknown kind should leave the step untouched. A successful change should also emit countChanged, which notifies objectTypes.

setValue treats objectType like any other key. Once the row is valid and the value differs from the one held, it inserts the value into the record and emits dataChanged, because objectType is one of the two exposed roles. That is enough for hidden, which stands alone. It is not enough for the kind, because the kind decides which other keys a record should have. The comment at the top says that records are always built from the defaults of their kind and that unknown kinds are never added, and setValue can break both statements.

Take a Heat Block step on row 0 and call setValue(0, "objectType", "Linear Ramp"). At present only objectType changes. A heat block probably has no finalTemp, so value(0, "finalTemp") stays an invalid QVariant and toJson writes a ramp without an end temperature. firstUnsetRow is meant to find the value -1, so it probably does not notice a key that is absent. With the new code the record gains the ramp's default finalTemp, which should be 99 from defaultLinearRampFinalTemp, while a startTemp or time already in the record stays as it was.

The second example is a kind that defaults does not know, such as "Gradient". At present setValue stores it, and the view is told about it. If that protocol is saved and loaded again, load skips the step silently, so the step disappears. With the new code, withDefaults returns an empty map for "Gradient", and setValue returns before it touches the record or emits anything. The step keeps its old kind and its values.

load already does nearly what a change of kind needs: it takes the defaults of the named kind and lays the given values over them. I therefore move that overlay into a local helper, withDefaults, and call it from both places. load keeps its behaviour: an empty record or a full list still skips the step, extra stored keys are still kept, and hidden is still forced to false afterwards. setValue does not force hidden, so a hidden step stays hidden when its kind changes.

A simpler choice would be to replace the record with the plain defaults of the new kind. That would discard temperatures and times which both kinds share, and the user would have to enter them again. It would also lose keys that are not defaults of the kind. The tests set heatedLid on a step and expect it in the JSON next to finalTemp, so extra keys are a normal part of these records. I keep them, which means that fields of the old kind also remain in the record, as they do today.

Unset numbers are the exception. A PCR step may probably hold -1 in finalTemp on purpose, but the same key in a linear ramp is the target temperature. Carrying -1 over would hide the ramp's default. In the other direction, a -1 in denaturationTime would follow the step into a heat block, which has no use for that field. I therefore erase every value for which isUnsetNumber is true before laying the rest over the new defaults. The cost is that a shared field the user had left empty comes back with its default value, which I accept.

The notifications need one addition. objectTypes is declared with countChanged as its notify signal, so a binding to it keeps the old list when setValue emits only dataChanged. I emit countChanged after dataChanged when the key is objectType. The count itself is unchanged, so its readers merely read the same number again. Changes to hidden still emit dataChanged alone, and other keys still emit nothing.

A test should change a heat block into a linear ramp and check that finalTemp is present, that an edited startTemp survives and that each signal fires once. A PCR step with finalTemp at -1 should become a ramp with the default finalTemp. An unknown kind should leave toJson the same and emit neither signal. Because setAll probably passes each row to setValue, it should follow the same rules when its key is objectType.

@@ -1,7 +1,8 @@
 /*
  * A list model of protocol steps, each a QVariantMap of step-format keys plus "hidden". Records
- * are always built from the defaults of their kind, either by append or by load, which lays the
- * stored values over those defaults. Unknown kinds are never added, and the list stops at
+ * are always built from the defaults of their kind: by append, by load, which lays the stored
+ * values over those defaults, and by setValue when it changes the kind of a step, which lays the
+ * values already held over the new defaults. Unknown kinds are never taken, and the list stops at
  * maxStepCount. Views see only the objectType and hidden roles, while editors read and write any
  * key through value and setValue. toJson and firstUnsetRow read the whole list for saving and
  * checking.
@@ -29,6 +30,18 @@
     const bool isNumber = value.type() == QVariant::Int || value.type() == QVariant::LongLong ||
                           value.type() == QVariant::Double;
     return isNumber && value.toDouble() == PCRConst::nullValue();
+}
+
+// The defaults of the kind that values names, with values laid over them key by key. The result is
+// empty when the kind is unknown.
+QVariantMap withDefaults(const QVariantMap &values)
+{
+    QVariantMap record = StepList::defaults(values.value(PCRConst::objectType()).toString());
+    if (record.isEmpty())
+        return record;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 } // namespace
@@ -137,16 +150,13 @@
     m_records.clear();
     const QVariantList steps = storedSteps.toList();
     for (const QVariant &step : steps) {
-        const QVariantMap stored = step.toMap();
-        QVariantMap record = defaults(stored.value(PCRConst::objectType()).toString());
+        // Stored keys that are not among the defaults are kept too, and a stored step that lacks a
+        // field keeps its default value.
+        QVariantMap record = withDefaults(step.toMap());
         // Steps of an unknown kind, and any after the 20th, are skipped silently, so the loaded
         // list can be shorter than the stored one.
         if (record.isEmpty() || m_records.size() >= maxStepCount)
             continue;
-        // Stored keys that are not among the defaults are kept too, and a stored step that lacks a
-        // field keeps its default value.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            record.insert(it.key(), it.value());
         // Every loaded step starts visible, whatever a stored hidden key said.
         record.insert(hiddenKey(), false);
         m_records.append(record);
@@ -173,11 +183,33 @@
     // Writing the value already held does nothing and emits nothing.
     if (row < 0 || row >= m_records.size() || m_records.at(row).value(key) == value)
         return;
-    m_records[row].insert(key, value);
+    const bool kindChanges = key == PCRConst::objectType();
+    if (kindChanges) {
+        // The new kind needs its own fields. Values already held are kept, except unset numbers: a
+        // -1 that one kind allows may stand in a field that another kind requires.
+        QVariantMap values = m_records.at(row);
+        for (auto it = values.begin(); it != values.end();) {
+            if (isUnsetNumber(it.value()))
+                it = values.erase(it);
+            else
+                ++it;
+        }
+        values.insert(key, value);
+        const QVariantMap record = withDefaults(values);
+        // An unknown kind leaves the step as it was.
+        if (record.isEmpty())
+            return;
+        m_records[row] = record;
+    } else {
+        m_records[row].insert(key, value);
+    }
     // Only changes to the two exposed roles notify views; other keys change silently and are read
     // back through value.
-    if (key == PCRConst::objectType() || key == hiddenKey())
+    if (kindChanges || key == hiddenKey())
         emit dataChanged(index(row), index(row));
+    // The objectTypes property is notified through countChanged.
+    if (kindChanges)
+        emit countChanged();
 }
 
 void StepList::setAll(const QString &key, const QVariant &value)
